While a drop-down list is open, every row has the same grey face, so the user cannot tell which entry is currently selected. Rows showing the selected text should stand out by face colour while the list is open. The closed field should look as it does today.

Today `draw` and `draw_open_list` both call `set_face_colour` before drawing a row, and that always sets the grey 0.4, 0.4, 0.4. The colour does not depend on what the row shows. The widget already keeps the chosen text in `selection`, but an open list never uses it for drawing. The open rows also follow the scroll bar, so the chosen entry can sit in any row or be scrolled out of sight, and its position tells the user nothing.

I choose the colour from the row's own text, compared with `selection`. The alternative is to remember the index of the chosen item, but that needs a new member and goes stale when an owner changes its list, because the choice reads that list through a pointer. The selection is stored as text, so a text comparison matches what the widget means by it. It also keeps the mark in step with the caption, since both come from the same `get_text` at the moment of drawing. If a list holds the same text twice, both rows are marked, which is fair because the selection does not distinguish them.

Two cases need care. Rows past the end of the list have an empty text, and the selection can be empty too, so an empty text must never count as a match. Row 0 doubles as the closed field, where a mark would only recolour the normal look. It therefore gets the mark only when the list is really shown, which excludes a one-row choice even if its `open` flag is set.

With "Mix" selected and the open rows showing "Add", "Mix" and "Screen", all three faces are grey now. Afterwards "Mix" gets 0.3, 0.45, 0.65 and the other two stay grey. A test should read back face pixels for a matching row, a non-matching row, an empty row with an empty selection, and the closed field.

@@ -39,6 +39,15 @@
 
 void set_face_colour() {
     glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+// Marks a row of the open list that shows the selection. Rows past the list's
+// end are empty and never marked, even while nothing is selected.
+void set_row_colour(const wxString& text, const wxString& selection) {
+    if (!text.empty() && text == selection)
+        glColor4f(0.3f, 0.45f, 0.65f, 1.0f);
+    else
+        set_face_colour();
 }
 
 } // namespace
@@ -212,12 +221,17 @@
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     draw_arrow();
     glTranslatef(0.0f, 0.0f, lift);
+    // A one-row choice has no list to open.
+    const bool list_shown = open && rows.size() > 1;
     if (!rows.empty()) {
-        set_face_colour();
+        // The closed field is where the selection is read, so it carries no mark.
+        if (list_shown)
+            set_row_colour(rows[0]->get_text(), selection);
+        else
+            set_face_colour();
         rows[0]->draw();
     }
-    // A one-row choice has no list to open.
-    if (open && rows.size() > 1)
+    if (list_shown)
         draw_open_list();
     glTranslatef(0.0f, 0.0f, -3.0f * lift);
 }
@@ -256,8 +270,8 @@
     glPushMatrix();
     for (std::size_t k = 1; k < rows.size(); ++k) {
         glTranslatef(0.0f, -1.0f, 0.0f);
-        set_face_colour();
         zvt_textbutton& row = *rows[k];
+        set_row_colour(row.get_text(), selection);
         row.draw();
         glTranslatef(0.0f, 0.0f, lift);
         glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
